In the monthly heat map, a small gain or loss is practically indistinguishable from a month with no return. When the bound is 9, a return of -0.05 percent gets a colour one step away from white, although its cell prints a clear minus sign. Please give small returns a tint that shows whether they are gains or losses, with larger returns still getting a stronger colour up to the bound. A small return whose cell prints 0.00 should be plain white, so that text and colour agree. Colours from a fifth of the bound upwards should stay as they are.

HeatMapColourOf divides the absolute return by the bound, clamps the result at 1 and passes it to Blend as the share between white and the full colour. The scale is therefore strictly linear from 0. That works well for medium and large months, but close to 0 the share is so small that the rounding in Blend leaves almost nothing of the colour.

An example shows how little remains. With a bound of 9 and a return of -0.05, the share is about 0.0056. Blending white towards kLoss gives 255, 254 and 254, which is #fffefe. A return of +0.05 gives #fefffe. Nobody can tell these two from each other or from white, yet the cells print -0.05 and 0.05. The declared purpose of the scale is to go towards red below 0 and towards green above it, and for such months it does so only in theory.

The opposite mismatch exists as well, though it is much smaller. A return of 0.004 with a bound of 1 prints as 0.00, because the pattern has two decimals, but its colour is #fefffe and not white. This hardly matters today. It would matter as soon as small returns get a visible tint, because a cell reading 0.00 would then be clearly green or red. The two cases have to be settled together, and the printed text is the natural place to draw the line between them.

The simplest remedy would be a minimum share, applied with std::max. I decide against it because every small month would then get the same tint, and the order among them would be lost. Rescaling the whole range to start at a minimum would keep the order, but it would shift nearly every colour on the map for the sake of a few pale cells. Lowering the bound is no answer either, since the bound decides where the colours saturate and has nothing to do with how the scale starts.

I choose a scale with a bend instead. From a share of 0.2 upwards, the share is used unchanged. Below that, shares from 0 to 0.2 are mapped linearly onto the range from 0.1 to 0.2. Both parts give 0.2 where they meet, so there is no jump at that point, and a larger return never gets a weaker share than a smaller one. Rounding to whole channel values can still give two neighbouring returns the same colour, as it does now.

With a bound of 9, the return of -0.05 now has a share of about 0.103 and becomes #fbeded, while +0.05 becomes #edf7ed. Both are still pale, as they should be next to a month of 5 percent, but one is recognisably red and the other green. A return of 4.5 keeps its share of 0.5, and anything at or beyond the bound keeps the full colour.

The limit for white follows from how FormatNumber works. It rounds half away from zero, so a size of 0.005 already prints as 0.01, and only sizes strictly below 0.005 print as 0.00. Returns of exactly 0 fall under the same rule and stay white. Because this limit is only right for a pattern with two decimals, I give the pattern a name and keep it directly beside the limit. HeatMapPercentText then uses that name, and its output does not change.

The order of the two checks matters for very small bounds. HeatMapBound never returns less than 1, but HeatMapColourOf only requires a bound above 0 and promises the full colour at the bound and beyond. If the test for 0.00 came first, a return of 0.002 with a bound of 0.001 would turn white and break that promise. I therefore return shares of at least 0.2 before looking at the printed text, so that the white rule applies only in the faint part of the scale.

The signatures stay the same, so the growth page and the heat map model, which both pass their shared bound to HeatMapColourOf, pick up the tint without any change. What they will notice is a different colour for nonzero returns below a fifth of the bound. If any expected report output stores hex colours for such months, it still has to be checked. The comment in HeatMapColourOf about the share has to describe the new scale, and the comment at the top of the source should mention the tint.

Tests should pin down both signs at a bound of 9, with #fbeded for -0.05 and #edf7ed for 0.05. At a bound of 1, 0.004 should give #ffffff and 0.005 should give #edf7ed, which fixes the limit on both sides. A return of 1.8 at a bound of 9 should give #dbefdc, as it does today, to guard the point where the two parts meet. The case with the bound of 0.001 is worth a check too, because it protects the order of the two conditions. The existing expectations for 0, -40 and 4 at a bound of 4 hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out monthly returns as a year-by-month grid and colours each value on a diverging
  * white-red-green scale. HeatMapBound is computed once from all months and shared by every
- * HeatMapColourOf call and by the legend, so the colours and the legend agree.
+ * HeatMapColourOf call and by the legend, so the colours and the legend agree. Small returns get a
+ * tint strong enough to show their sign, unless their cell prints 0.00.
  */
 #include "reports/heat_map.h"
 
@@ -19,9 +20,36 @@
 
 constexpr double kPercentile = 0.9;
 constexpr double kSmallestBound = 1.0;
+// The pattern of a cell's text, and the smallest size that this pattern does not round to 0.00.
+// The two belong together: another number of decimals needs another size.
+constexpr const char* kPercentPattern = "#,##0.00";
+constexpr double kSmallestShown = 0.005;
+// Below kFaintShare of the bound a linear scale is too pale to tell a gain from a loss, so the
+// shares from 0 to kFaintShare are mapped onto kSmallestTint to kFaintShare.
+constexpr double kFaintShare = 0.2;
+constexpr double kSmallestTint = 0.1;
+static_assert(0 < kSmallestTint && kSmallestTint < kFaintShare && kFaintShare < 1);
 constexpr HeatMapColour kWhite{255, 255, 255};
 constexpr HeatMapColour kLoss{217, 83, 79};
 constexpr HeatMapColour kGain{76, 175, 80};
+
+// Whether the cell of a return prints 0.00. FormatNumber rounds half away from zero, so a size of
+// exactly 0.005 already prints 0.01.
+bool ShowsAsZero(double percent) {
+    return std::abs(percent) < kSmallestShown;
+}
+
+// How far the colour of a return lies from white, 0, towards the full colour, 1. The share never
+// falls as the size of the return grows, and both parts of the scale give kFaintShare where they
+// meet. For example, with a bound of 10, a return of 5 gives 0.5, 1 gives 0.15 and 0.001 gives 0.
+double TintShare(double percent, double bound) {
+    // The share is clamped at 1, so any value at or beyond the bound gets the full colour.
+    const double share = std::min(std::abs(percent) / bound, 1.0);
+    // This comes before the check for 0.00, so that a tiny bound still gets its full colour.
+    if (share >= kFaintShare) return share;
+    if (ShowsAsZero(percent)) return 0;
+    return kSmallestTint + (kFaintShare - kSmallestTint) * (share / kFaintShare);
+}
 
 // The result moves linearly from one channel value towards another and is rounded. For example,
 // share 0.5 from white towards kLoss gives 236, 169 and 167.
@@ -61,9 +89,9 @@
 
 HeatMapColour HeatMapColourOf(double percent, double bound) {
     assert(bound > 0);
-    // The share is clamped at 1, so any value at or beyond the bound gets the full colour. 0
-    // percent gives share 0 and stays white.
-    const double share = std::min(std::abs(percent) / bound, 1.0);
+    // 0 percent gives share 0 and stays white. A small return gets at least kSmallestTint, unless
+    // its cell prints 0.00.
+    const double share = TintShare(percent, bound);
     const HeatMapColour& full = percent < 0 ? kLoss : kGain;
     return {Blend(kWhite.red, full.red, share), Blend(kWhite.green, full.green, share),
             Blend(kWhite.blue, full.blue, share)};
@@ -78,7 +106,7 @@
 }
 
 std::string HeatMapPercentText(double percent, const Locale& locale) {
-    return FormatNumber(percent, "#,##0.00", locale);
+    return FormatNumber(percent, kPercentPattern, locale);
 }
 
 Message HeatMapPeriodText(const CalendarMonthReturn& month, const Locale& locale) {
